When an operation on a named file fails in the drawing runtime's file stream, the error carries only a result code and the file name. A missing file, a file that already exists and a refused permission all give the same "can't open" error, and a read past the end does not say where it happened. Whoever investigates a damaged drawing or a failed save has to guess. The description of each such error should also state the reason, with the position and byte counts where they apply, and the system's own message where there is one. Result codes and the reported file name must stay unchanged.

The stream throws OdError_FileException with two arguments, a result code and the file name. In open, the same eCantOpenFile covers several unrelated causes: kCreateNew on a file that exists, kOpenExisting or kTruncateExisting on a file that does not, an unknown creation flag, a missing file without write access, and a refusal by QFile itself. The code knows exactly which case it is in when it throws, and then discards that knowledge.

The later operations lose information in the same way. seek puts a negative target and a failed QFile seek into one condition with eFileInternalError. putBytes joins "the stream is not writable" and "the write came up short" into one eFileWriteError. truncate does the same with eFileInternalError. getBytes computes how many bytes are left, compares that number with count, and then throws without mentioning either.

QFile also keeps a message about its last failure, available through error() and errorString(). Nothing in the throwing lines asks for it, so "permission denied" or "no space left" never reaches the person reading the error. That message is the most useful part of a failed open or write, because the stream itself cannot work out the cause.

New result codes would be one way to tell the cases apart, but callers probably branch on eCantOpenFile and eUnexpectedEndOfFile, and a new code would break those branches. The description is the right place for the detail, since it is meant for people. OdError_FileException already has a constructor that takes a description as its third argument, so the error class can stay as it is.

The runtime's convention is that the description of a file error names the file, and the standard text comes from the host's message table when the runtime is initialised. I don't want to replace that text with my own. A small helper, fileError, therefore builds the ordinary two-argument exception first, takes its description, and appends a colon and the reason. The standard wording, including any text the host supplies, stays at the front. This assumes that the three-argument constructor stores the description as given, which still has to be checked; if it adds the file name itself, the name would appear twice.

A second helper, failureReason, takes a phrase describing the attempt and adds errorString() in parentheses. It does so only when error() is not NoError. Without that condition the text could end in a generic "unknown error" when QFile has recorded nothing, which tells the reader less than the phrase alone.

For a concrete case, take a 10-byte file with the stream at position 6 and a getBytes call for 8 bytes. At present left is 4, the comparison 4 < 8 holds, and the exception is eUnexpectedEndOfFile with the standard text. With the new lines the same comparison gives the same code, and the description ends in "position 6, bytes wanted 8, bytes left 4". In a damaged drawing those three numbers show at once whether the file is cut short or a length field is wrong.

Seeking on the same file with offset -12 from the end gives a target of -2. Today that is eFileInternalError, which looks like a disk fault although the request itself was wrong. The code stays eFileInternalError, but the description now ends in "position -2 lies before the start of the file". Splitting the condition in two keeps the order of the checks, so a negative target is still refused before QFile is called.

A stream may stand past the end of the file, because seek hands any target that is not negative to QFile, and QFile accepts positions beyond the end. Then left is negative, and a text saying "bytes left -5" would only confuse. The helper for short reads prints 0 in that case. The comparison in getBytes still uses the real value, so the decision to throw is unaffected.

The order in which values are captured matters for reads and writes. A read or write that fails partway may already have moved the position, so getBytes and putBytes take the position before they call QFile and report that one. getByte can ask afterwards, because a failed getChar consumes nothing. It still decides between end of file and internal error through isEof(), as it does now.

In open, the check after the switch covers kOpenAlways, kCreateAlways and kCreateNew without write access on a missing file. Saying merely that the file does not exist would be puzzling there, because the caller asked for a flag that normally creates it. The reason therefore adds that creating the file needs write access. For kOpenExisting and kTruncateExisting the plain statement is enough, and the switch throws for them before that later check is reached.

For a stream that is not writable, putBytes and truncate say "the stream is not open for writing". I choose that wording over "read-only" because isWritable() is also false for a stream that was never opened, and the sentence is true in both situations. Putting this check in its own condition also ensures that an old QFile message is not attached to a failure in which QFile's write or resize was never called.

Tests should pin down code(), fileName() and a fragment of description() for each kind of failure: kCreateNew on an existing file, kOpenExisting on a missing one, kOpenAlways without write access on a missing one, a seek before the start, a short getBytes, getByte at the end, and putBytes on a read-only stream. They should also check that the description begins with the text of the two-argument exception for the same code and file. Fragments of the system's message should not be compared, since they depend on platform and language. Any test that compares a whole description exactly would notice the longer text, so that is worth searching for beforehand.

@@ -3,10 +3,39 @@
  * creation flags onto a Qt open mode after checking whether the file exists. Each later read,
  * write, seek or truncate throws OdError_FileException naming the file when it fails. Reads check
  * the remaining length first, so a short file reports end of file rather than an internal error.
+ * The description of such an error is the runtime's usual text followed by the reason: what was
+ * attempted, the position and byte counts where they apply, and QFile's own message if it has one.
  */
 #include "OdFileStreamBuf.h"
 
 namespace DrawingRuntime {
+
+namespace {
+
+// The usual error for the code and file, with the reason appended to its description. The usual
+// text comes first, so it still names the file and still follows the host's message table.
+OdError_FileException fileError(OdResult code, const OdString& fileName, const QString& reason)
+{
+    const OdError_FileException plain(code, fileName);
+    return OdError_FileException(code, fileName, plain.description() + OdString(QStringLiteral(": ") + reason));
+}
+
+// The failed attempt, followed by QFile's message when QFile recorded an error.
+QString failureReason(const QString& attempt, const QFile& file)
+{
+    if (file.error() == QFile::NoError)
+        return attempt;
+    return attempt + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+}
+
+QString shortReadReason(OdInt64 position, OdUInt32 wanted, OdInt64 left)
+{
+    // After a seek past the end the difference is negative; nothing is left there either.
+    const OdInt64 available = left > 0 ? left : 0;
+    return QStringLiteral("position %1, bytes wanted %2, bytes left %3").arg(position).arg(wanted).arg(available);
+}
+
+} // namespace
 
 void FileStreamBuf::open(const OdString& fileName, OdUInt32 access, OdUInt32 share, OdUInt32 creation)
 {
@@ -23,7 +52,7 @@
     switch (creation) {
     case OdSys::kCreateNew:
         if (exists)
-            throw OdError_FileException(eCantOpenFile, fileName);
+            throw fileError(eCantOpenFile, fileName, QStringLiteral("the file already exists"));
         break;
     case OdSys::kCreateAlways:
         // Creates the file when it is absent and empties it when it is present.
@@ -31,7 +60,7 @@
         break;
     case OdSys::kOpenExisting:
         if (!exists)
-            throw OdError_FileException(eCantOpenFile, fileName);
+            throw fileError(eCantOpenFile, fileName, QStringLiteral("the file does not exist"));
         break;
     // Opens the file as it is or creates it; because of the check below, creation happens only
     // with write access.
@@ -39,18 +68,22 @@
         break;
     case OdSys::kTruncateExisting:
         if (!exists)
-            throw OdError_FileException(eCantOpenFile, fileName);
+            throw fileError(eCantOpenFile, fileName, QStringLiteral("the file does not exist"));
         mode |= QIODevice::Truncate;
         break;
     default:
-        throw OdError_FileException(eCantOpenFile, fileName);
+        throw fileError(eCantOpenFile, fileName, QStringLiteral("unknown creation flag %1").arg(creation));
     }
     // A read-only open cannot create a file, so a missing file fails here whatever the creation
     // flag is, for example kOpenAlways without write access.
     if (!write && !exists)
-        throw OdError_FileException(eCantOpenFile, fileName);
-    if (!m_file.open(mode))
-        throw OdError_FileException(eCantOpenFile, fileName);
+        throw fileError(eCantOpenFile, fileName,
+                        QStringLiteral("the file does not exist and creating it needs write access"));
+    if (!m_file.open(mode)) {
+        const QString attempt = write ? QStringLiteral("opening for reading and writing failed")
+                                      : QStringLiteral("opening for reading failed");
+        throw fileError(eCantOpenFile, fileName, failureReason(attempt, m_file));
+    }
 }
 
 const char* FileStreamBuf::mapped()
@@ -71,8 +104,12 @@
     const OdInt64 target = base + offset;
     // A negative target is refused before QFile is called; seeking from the end with offset -4 on
     // a 10-byte file targets position 6.
-    if (target < 0 || !m_file.seek(target))
-        throw OdError_FileException(eFileInternalError, m_name);
+    if (target < 0)
+        throw fileError(eFileInternalError, m_name,
+                        QStringLiteral("position %1 lies before the start of the file").arg(target));
+    if (!m_file.seek(target))
+        throw fileError(eFileInternalError, m_name,
+                        failureReason(QStringLiteral("moving to position %1 failed").arg(target), m_file));
     return static_cast<OdUInt64>(target);
 }
 
@@ -94,8 +131,13 @@
 OdUInt8 FileStreamBuf::getByte()
 {
     char byte = 0;
-    if (!m_file.getChar(&byte))
-        throw OdError_FileException(isEof() ? eUnexpectedEndOfFile : eFileInternalError, m_name);
+    if (!m_file.getChar(&byte)) {
+        const OdInt64 position = m_file.pos();
+        if (isEof())
+            throw fileError(eUnexpectedEndOfFile, m_name, shortReadReason(position, 1, m_file.size() - position));
+        throw fileError(eFileInternalError, m_name,
+                        failureReason(QStringLiteral("reading a byte at position %1 failed").arg(position), m_file));
+    }
     return static_cast<OdUInt8>(byte);
 }
 
@@ -104,11 +146,15 @@
     if (count == 0)
         return;
     // Checked up front, so a short read reports eUnexpectedEndOfFile and consumes nothing.
-    const OdInt64 left = m_file.size() - m_file.pos();
+    const OdInt64 position = m_file.pos();
+    const OdInt64 left = m_file.size() - position;
     if (left < static_cast<OdInt64>(count))
-        throw OdError_FileException(eUnexpectedEndOfFile, m_name);
-    if (m_file.read(static_cast<char*>(buffer), count) != static_cast<qint64>(count))
-        throw OdError_FileException(eFileInternalError, m_name);
+        throw fileError(eUnexpectedEndOfFile, m_name, shortReadReason(position, count, left));
+    // A failed read may have moved the position, so the error gives the one it started from.
+    if (m_file.read(static_cast<char*>(buffer), count) != static_cast<qint64>(count)) {
+        const QString attempt = QStringLiteral("reading %1 bytes at position %2 failed").arg(count).arg(position);
+        throw fileError(eFileInternalError, m_name, failureReason(attempt, m_file));
+    }
 }
 
 void FileStreamBuf::putByte(OdUInt8 value)
@@ -121,15 +167,24 @@
     if (count == 0)
         return;
     // On a read-only stream this fails as a write error without reaching QFile's write.
-    if (!m_file.isWritable() || m_file.write(static_cast<const char*>(buffer), count) != static_cast<qint64>(count))
-        throw OdError_FileException(eFileWriteError, m_name);
+    if (!m_file.isWritable())
+        throw fileError(eFileWriteError, m_name, QStringLiteral("the stream is not open for writing"));
+    const OdInt64 position = m_file.pos();
+    if (m_file.write(static_cast<const char*>(buffer), count) != static_cast<qint64>(count)) {
+        const QString attempt = QStringLiteral("writing %1 bytes at position %2 failed").arg(count).arg(position);
+        throw fileError(eFileWriteError, m_name, failureReason(attempt, m_file));
+    }
 }
 
 void FileStreamBuf::truncate()
 {
     // Cuts the file at the current position and discards everything after it.
-    if (!m_file.isWritable() || !m_file.resize(m_file.pos()))
-        throw OdError_FileException(eFileInternalError, m_name);
+    if (!m_file.isWritable())
+        throw fileError(eFileInternalError, m_name, QStringLiteral("the stream is not open for writing"));
+    const OdInt64 position = m_file.pos();
+    if (!m_file.resize(position))
+        throw fileError(eFileInternalError, m_name,
+                        failureReason(QStringLiteral("cutting the file at position %1 failed").arg(position), m_file));
 }
 
 } // namespace DrawingRuntime
